The inventory tests mostly exercise places that hold something, and check the empty ones thinly. One empty cell of the collect grid is pressed. The collect list is not tried without entries or without a region, and no press lands on an open bar's slot that has no entry. A drawer without a slot is not asked for its rotation, and nothing checks that an eighth entry gets a slot once one is free. Please cover these cases, keeping every existing check, so that a regression at these edges fails a test instead of reaching the player.

The tests around the collect list and the inventory bar are strong where a cell, a slot or an entry is occupied. What they check thinly is the opposite situation: a cell with no entry, a list with no region, a drawer with no slot, a slot with no drawer. These are ordinary states of the game, since a list starts empty and the bar is rarely full. I want each of them pinned by what the program already promises, without changing any behaviour.

The clearest example is the press on the collect grid. The list there has two entries, in cells 0 and 1, and the test presses cell 5 as its one empty cell. Suppose the bound in the hit test is off by one, so that cell 2 is accepted. Under the present lines `inside(5)` still gives false and the test passes. With a press on every cell from 2 up to `HoContainer::kMaxEntries`, cell 2 gives true where false is expected, and the test fails with the index in its trace.

`kMaxEntries` is 12, so that loop makes ten presses, from cell 2 to cell 11, and cell 5 is still among them. I use the class's own constant instead of writing 12 again, because the loop is meant to follow the size of the grid. The status text "before" is set ahead of these presses and checked after the press on cell 0, so a press on an empty cell that published a message would also show up there.

The list itself needs a test for having nothing in it. `FindEntry` has two answers for a missing name: null when a missing entry is allowed, and a fatal error otherwise. On an empty list both should hold just as they do on a full one. The expected text is "Can not find CollectEntry by name sample_room_key", which has the same form as the message the program already gives for any other unknown name.

The second half of that test is a `HoContainer` without a region. Its constructor takes the region as an optional argument, and the class states that without one nothing is drawn or hit. I give that list a blocked entry on purpose. A blocked entry is the kind that publishes a status text when it is pressed, so a press that wrongly gets through leaves two traces: the return value and a changed status bar.

For the point to press, I take the centre of cell 0 on the HUD's real region. A list that does have the region would take a press there, so the missing region is the reason for the refusal and not an arbitrary miss. I add the middle of the screen as a second point. I leave out (0, 0), because a rectangle of no size could plausibly sit there, and whether its edge counts is a separate question that this test should not depend on.

The drawing check on the same list has a limit I should admit. It asserts that `RecordingTexture::Draws()` stays empty, and text probably reaches the renderer by another path, so the check covers pictures and the absence of a crash more than it covers text. It is still worth having, because a draw call that dereferences the missing region would stop the test at once.

The request for the inventory has a similar hole. In chapter 0 the check must stay quiet, and in chapter 1 the same call on the prepared list must ask once. A list without entries is not tried in either chapter. I put it right after the switch to chapter 1, where the chapter no longer holds the request back, and expect the count of "UseInventory" to stay at 0. A rule written as "no entry is still to find" would be true of an empty list and would raise the count to 1. The existing expectation of 1 after the prepared list's call then still means exactly one request.

On the bar's side, the drawer made by hand is asked for its pivot and its scale, and both are fatal without a slot. The rotation is the third part of the same pose, and it is not asked for. `InventoryEntryDrawer` documents all three as fatal without a slot, and the two known messages carry the name of the operation, so I expect "GetRotation" in the same place in the text. A rotation that quietly answered 0 would be easy to miss, because a straight slot looks the same.

That drawer is also a good place to check that losing a slot really is a loss. `SetSlot` with null is documented as leaving the drawer without a place. I set the second slot's item, check the pivot, rotation and scale against it, then set null and expect `HasSlot` to be false and `GetPivot` to be fatal again. If only the pointer were cleared and the position type were kept, `HasSlot` would still answer true and the test would say so.

For clicks, the present lines press the amulet on the open bar and expect exactly one name, "sample_amulet". Nothing presses a slot that has no icon on it. Two entries on seven slots leave the last slot bare, so I press its centre and expect the list of names to be unchanged. I take the position from `GetSlots().back()` once the bar is open, because the slots move with the bar and an earlier reading would be stale.

I deliberately do not assert the `handled` flag for that press. The open bar probably takes a press anywhere on its background, but this test is about which entry is reported. I do check first that neither drawer's `HitTest` accepts the point, so a changed layout of the sample HUD shows itself as what it is and is not mistaken for a fault in the click event.

The eighth entry is the last case. Today the test shows that its position is (-1, -1) and that a pick of it queues nothing. The boundary on the other side is not stated, so I add that the seventh drawer has a slot, standing at the last one, while the eighth has none. A layout that stopped one slot early would give the seventh entry (-1, -1) as well, and the present lines would still pass.

After the pick is refused, I remove the first entry and expect seven drawers, the former eighth entry at the last slot's centre, and the removed one at (-1, -1). Without this, a bar that marks an entry as having no place and never looks again would go unnoticed, and the player would own an item that cannot be used. I stop short of flying a pick to the freed slot, because that probably needs the location flow set up and belongs with the pick test.

@@ -197,6 +197,37 @@
     EXPECT_EQ("Unknown visualization type", FatalMessageOf([&] { entry.SetVisualizationType(3); }));
 }
 
+TEST_F(InventoryTest, AnEmptyCollectListFindsNothingAndOneWithoutARegionTakesNothing) {
+    HudSurface& hud = OpenHud();
+    // As the HUD makes it: over its region, with no entry yet.
+    const boost::shared_ptr<HoContainer> empty = hud.CreateHoContainer();
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->GetEntries().empty());
+    EXPECT_EQ(empty->FindEntry("sample_room_key", true), nullptr);
+    EXPECT_EQ("Can not find CollectEntry by name sample_room_key",
+              FatalMessageOf([&] { empty->FindEntry("sample_room_key", false); }));
+
+    // Without a region the entries are kept and found, but there is no grid to draw or press. The
+    // entry is a blocked one, since a press on it would also change the status bar.
+    HoContainer loose;
+    CollectEntry* key = loose.AddEntry("sample_room_key");
+    key->SetVisualizationType(CollectEntry::kBlocked);
+    EXPECT_EQ(loose.FindEntry("sample_room_key", false), key);
+    hud.PublishStatusText("before");
+    // The first point is where a list over the HUD's region has its first entry.
+    const KS50::TRect region = Set("hud_rg_hocontainer").GetItem(0)->GetImageRect();
+    const InventoryRules::GridCell cell = InventoryRules::CollectCell(region, 0);
+    EXPECT_FALSE(loose.OnMouseDown(
+        TPoint(cell.origin.x + cell.width / 2, cell.origin.y + cell.height / 2)));
+    EXPECT_FALSE(loose.OnMouseDown(TPoint(512, 384)));
+    EXPECT_EQ(Text("txt_hud_statusbar"), "before");
+    Open2d();
+    RecordingTexture::Draws().clear();
+    loose.Draw();
+    Close2d();
+    EXPECT_TRUE(RecordingTexture::Draws().empty());
+}
+
 TEST_F(InventoryTest, ACollectEntryShowsItsLocalisedNameAndCountInBold) {
     // An entry whose count was never set reads the same as one counted once.
     CollectEntry entry("sample_room_key");
@@ -232,9 +263,12 @@
     // A known text goes into the status bar first; a press that publishes nothing leaves it
     // standing, which an empty bar could not show.
     hud.PublishStatusText("before");
-    // The list has two entries, so cell 5 is empty and the press is not taken. A found entry takes
-    // the press silently, and a blocked one takes it and says why.
-    EXPECT_FALSE(list->OnMouseDown(inside(5)));
+    // The list has two entries, so every cell from 2 on is empty and a press there is not taken. A
+    // found entry takes the press silently, and a blocked one takes it and says why.
+    for (unsigned index = 2; index < HoContainer::kMaxEntries; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(list->OnMouseDown(inside(index)));
+    }
     EXPECT_TRUE(list->OnMouseDown(inside(0)));
     EXPECT_EQ(Text("txt_hud_statusbar"), "before");
     EXPECT_TRUE(list->OnMouseDown(inside(1)));
@@ -253,6 +287,10 @@
     list->CheckOnlyBlockedLeft();
     EXPECT_EQ(Count(icons.shown, "UseInventory"), 0);
     GameState::Instance().SetChapter(1);
+    // The chapter lets the request through now, but a list without entries has nothing blocked in
+    // it and keeps quiet.
+    hud.CreateHoContainer()->CheckOnlyBlockedLeft();
+    EXPECT_EQ(Count(icons.shown, "UseInventory"), 0);
     list->CheckOnlyBlockedLeft();
     EXPECT_EQ(Count(icons.shown, "UseInventory"), 1);
     // One entry still to find means there is other work left than the blocked ones.
@@ -466,6 +504,22 @@
     EXPECT_EQ(
         "Can not perform GetScale on inventory item sample_photo, because no known position type is set",
         FatalMessageOf([&] { loose.GetScale(); }));
+    EXPECT_EQ(
+        "Can not perform GetRotation on inventory item sample_photo, because no known position type is set",
+        FatalMessageOf([&] { loose.GetRotation(); }));
+    EXPECT_FALSE(loose.HasSlot());
+    // Given a slot, it takes the whole pose from there.
+    loose.SetSlot(&slot);
+    EXPECT_TRUE(loose.HasSlot());
+    EXPECT_EQ(loose.GetPivot(), slot.GetCenter());
+    EXPECT_FLOAT_EQ(loose.GetRotation(), slot.rotation);
+    EXPECT_EQ(loose.GetScale(), slot.scale);
+    // With the slot taken away again, no old pose may be left behind.
+    loose.SetSlot(nullptr);
+    EXPECT_FALSE(loose.HasSlot());
+    EXPECT_EQ(
+        "Can not perform GetPivot on inventory item sample_photo, because no known position type is set",
+        FatalMessageOf([&] { loose.GetPivot(); }));
 }
 
 TEST_F(InventoryTest, HitBoxesAndClicks) {
@@ -510,6 +564,13 @@
     hud.OnMouseDown(TPoint(int(open.x), int(open.y)), handled);
     EXPECT_TRUE(handled);
     EXPECT_EQ(clicks.names, std::vector<std::string>{"sample_amulet"});
+    // Two entries leave the last slot bare. A press there is on no icon, so no entry is reported.
+    const TVec2 bare = bar.GetSlots().back()->GetItem(0)->GetCenter();
+    const TPoint onBare(int(bare.x), int(bare.y));
+    for (const auto& placed : bar.GetDrawers()) EXPECT_FALSE(placed->HitTest(onBare));
+    bool bareHandled = false;
+    hud.OnMouseDown(onBare, bareHandled);
+    EXPECT_EQ(clicks.names.size(), 1u);
     // The receiver is a local of this test while the HUD lives until TearDown, so the subscription
     // is taken back here.
     Unsubscribe(*FindHud().GetInventoryEntryClickedEvent(), new ClickHandler(&clicks, nullptr));
@@ -1104,6 +1165,11 @@
     const auto last = Add("extra4");
     ASSERT_EQ(hud.GetInventoryBar()->GetDrawers().size(), 8u);
     EXPECT_EQ(hud.GetInventoryBar()->GetEntryPosition(last), TVec2(-1, -1));
+    // The seventh entry is the last one with a slot.
+    const TVec2 lastSlot = hud.GetInventoryBar()->GetSlots().back()->GetItem(0)->GetCenter();
+    EXPECT_TRUE(hud.GetInventoryBar()->GetDrawers()[6]->HasSlot());
+    EXPECT_EQ(hud.GetInventoryBar()->GetDrawers()[6]->GetPivot(), lastSlot);
+    EXPECT_FALSE(hud.GetInventoryBar()->GetDrawers()[7]->HasSlot());
     // Drawing and hit tests pass the drawer without a slot by.
     Open2d();
     hud.GetInventoryBar()->Draw();
@@ -1119,4 +1185,12 @@
     // pending item is cleared all the same, so it cannot turn up in a later pick.
     EXPECT_TRUE(hud.GetEffectList()->empty());
     EXPECT_EQ(hud.GetPendingInventoryItem(), nullptr);
-}
+    // Being without a slot is not final: when an entry leaves, the others move up and the eighth
+    // gets the last slot. The pointer is copied, because the drawer that holds it goes as well.
+    const boost::shared_ptr<InventoryEntry> first = hud.GetInventoryBar()->GetDrawers()[0]->GetEntry();
+    Inventory().RemoveEntry(first);
+    ASSERT_EQ(hud.GetInventoryBar()->GetDrawers().size(), 7u);
+    EXPECT_EQ(hud.GetInventoryBar()->GetEntryPosition(last),
+              hud.GetInventoryBar()->GetSlots().back()->GetItem(0)->GetCenter());
+    EXPECT_EQ(hud.GetInventoryBar()->GetEntryPosition(first), TVec2(-1, -1));
+}
